Several failure checks in the capability tests do not prove what they claim. Some expect a construction or an update to fail while an earlier cause of failure is still in force. Several support queries are only seen to answer true, and the cut-paper query on the current supply is only seen to answer false. An unlisted device model has half of its record checked, and one model is used without checking that it was made. Give these failures a single cause, check what they leave behind, and cover the opposite answers, so that a regression fails here.

These tests lean heavily on negative results: a null model, a false update, a query that answers no. A negative result is only worth something when one cause can explain it, and in several places here it has two, or the opposite answer is never asked for. I want to repair those places without touching the capability model and without giving up any expectation that exists today.

The clearest case is the end of the test for a PPD held elsewhere. It sets script_->givesPaperRecord to false and expects initWithZEPPrintInfoAndOpenPPD to return null for valid printer information. It then expects null for a nullptr printer information while the paper record is still withheld. The second expectation cannot tell which of the two reasons produced the null.

Take a model that let a null printer information through and gave up only at the paper record. Under the present lines that call returns null and the test passes. With the paper record given again first, the same call would produce a model, and the check would fail. For the correct program the result is null both times, so only the strength of the check changes. I follow it with the same call and real information, which must succeed, so the nullptr argument is the only difference between the two results.

The update test has a similar weakness. It withholds the paper record, expects updateCommonAccessor to answer false, then withdraws the common accessor as well and expects false again. The second false comes from a model that has already failed and has two requirements missing. The header accessor is not withdrawn in that sequence at all, although the declaration promises YES only when both accessors are made and the paper record exists.

I therefore put a loop before that sequence. It withdraws the header accessor, the paper record and the common accessor in turn, each time starting from a complete model, and gives the requirement back before the next one. After each failure the same model is updated again and has to answer true, hold the new PPD, hand out the script's paper record and have exactly one accessor alive. This also pins down recovery from a failed update, which the present sequence does not reach.

The accessor count after a failed update needs care. With no common accessor made, none can be alive, so the limit is 0. When the header or the paper record is missing, a common accessor may well have been made, and whether the model keeps it until the next update is an internal choice that the interface does not settle. I allow at most 1 there. That still catches a model that fails to release the accessor it replaces, and it does not turn an unspecified detail into a requirement.

I considered simply restoring the flag between the two existing failures. That would lose the run of two failures in a row, which ends with a count of 0 and is worth keeping. So the old sequence stays after the loop, with a comment that says what it adds.

The construction test already restores each flag before the next, but it looks at the accessor count only after the last failure. I check it after the header failure too, because a common accessor may exist by then, depending on the order in which the two are made. For the missing common accessor and the missing paper record I clear askedModelIDs_ first and expect the single entry 462. This shows that the attempt got as far as the factory. A last construction with everything given back shows that the three nulls came from the three flags and not from something that stayed broken.

The table of support queries has a different gap. The special ink and loyal customer rows expect true, and the same holds for the cut sheet, disc tray and custom roll width rows, so a query that always answered true would satisfy them. I add rows for the other answer. For example, list 5 holding only 7 has to give false for isCDRPrintSupported, and also for isProductTypeNimbraSeries, which needs 74 as well. Today neither of these inputs is tried.

Two of the new rows cross the lists: a script with only list 111 must not make the cut-sheet query true, and one with only list 110 must not make the roll query true. Reading the wrong item number is the likeliest slip between two such similar queries. Where I am not sure which codes in a list count, I give no list at all, because the class documents that a failed accessor call answers NO. The pattern print row expects only false, and I leave it so, since which further conditions its true answer depends on still has to be checked.

The queries on the current supply have the mirror image of this problem. With supply 73 in the settings the cut-paper query is expected to be false, and it is true only for the explicit argument 70. I set the supply to 70 on the same settings object, so the query without an argument has to be true and the roll query false. A null argument must then give false for the cut-paper query as well. With supply 73 that last check would prove nothing, because a fallback to the current supply would also give false.

Two smaller holes are of the same sort. The model for sense10 is dereferenced without a check, so a failed construction would crash the test program instead of failing this test, and an ASSERT_NE closes that. For an unlisted device model only modelID is compared with -5. If the lookup for model 219 wrote 0 to autoDuplexFallback and still returned its error, the present lines would pass. With the second comparison, 0 against -5 fails. The interface says that the record is untouched in that case, so the expectation is already promised.

All of this uses the fixture's own flags, script and factories, plus calls that the tests make already, so no helper and no include is needed. I prefer the small local table in the update test to three copies of the same steps, because the flag and the permitted count are the only things that vary, and the name in each row tells a reader which withdrawal failed.

The main risk is expecting more than the program promises. The new expectations rest on the documented contracts: when an update answers YES, that a failed accessor call answers NO, that a held PPD stays open, and that an unlisted model leaves its record alone. After the failed constructions I look up KLVQMediaType in the held PPD once more, because a failed construction that closed it would otherwise show only when its holder closes it a second time.

@@ -94,15 +94,29 @@
   // null result has a single cause.
   makeHeader_ = false;
   EXPECT_EQ(model(), nullptr);
+  // A common accessor may have been made before the header failed; it must not be left behind.
+  EXPECT_EQ(script_->accessorsAlive, 0);
   makeHeader_ = true;
   makeCommon_ = false;
+  askedModelIDs_.clear();
   EXPECT_EQ(model(), nullptr);
+  // The entry shows that the attempt got as far as the factory and failed on its null.
+  EXPECT_EQ(askedModelIDs_, (std::vector<std::int16_t>{462}));
   makeCommon_ = true;
   // In this case the factory does return an accessor and the model gives up only afterwards. The
   // count of zero below shows that the accessor of the failed construction is released too.
   script_->givesPaperRecord = false;
+  askedModelIDs_.clear();
   EXPECT_EQ(model(), nullptr);
+  EXPECT_EQ(askedModelIDs_, (std::vector<std::int16_t>{462}));
   EXPECT_EQ(script_->accessorsAlive, 0);
+
+  // With all three given back a model is made again, so the nulls above came from the flags.
+  script_->givesPaperRecord = true;
+  made = model();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->lpqkPAPERSIZE(), &script_->paper);
+  EXPECT_EQ(script_->accessorsAlive, 1);
 }
 
 TEST_F(Capabilities, APPDThatDoesNotOpenReachesTheFactoriesAsNull) {
@@ -136,6 +150,36 @@
     // replaces.
     EXPECT_EQ(script_->accessorsAlive, 1);
   }
+
+  // Each requirement is withdrawn from a complete model and given back before the next one, so
+  // that a false result has a single cause.
+  struct Withdrawal {
+    const char* what;
+    bool* requirement;
+    int mostAlive;  // accessors that may be alive after the failed update
+  };
+  // Without a header or a paper record a common accessor may still have been made, and the model
+  // may hold it until the next update. The replaced one must be gone in any case.
+  const Withdrawal withdrawals[] = {
+      {"header accessor", &makeHeader_, 1},
+      {"paper record", &script_->givesPaperRecord, 1},
+      {"common accessor", &makeCommon_, 0},
+  };
+  for (const auto& w : withdrawals) {
+    *w.requirement = false;
+    EXPECT_FALSE(made->updateCommonAccessor(platform::ppd::open(ppd().c_str()))) << w.what;
+    EXPECT_LE(script_->accessorsAlive, w.mostAlive) << w.what;
+    *w.requirement = true;
+    // The same model recovers with the next update that has everything it needs.
+    platform::ppd::File next = platform::ppd::open(ppd().c_str());
+    ppd_file_t* raw = next.get();
+    EXPECT_TRUE(made->updateCommonAccessor(std::move(next))) << w.what;
+    EXPECT_EQ(made->ppd(), raw) << w.what;
+    EXPECT_EQ(made->lpqkPAPERSIZE(), &script_->paper) << w.what;
+    EXPECT_EQ(script_->accessorsAlive, 1) << w.what;
+  }
+
+  // Two failures in a row, with nothing given back between them.
   script_->givesPaperRecord = false;
   EXPECT_FALSE(made->updateCommonAccessor(platform::ppd::open(ppd().c_str())));
   makeCommon_ = false;
@@ -182,8 +226,20 @@
   script_->givesPaperRecord = false;
   EXPECT_EQ(ZEPPrintCapabilities2::initWithZEPPrintInfoAndOpenPPD(info, held.get(), makers()),
             nullptr);
+  EXPECT_EQ(script_->accessorsAlive, 0);
+  // The paper record is given again first, so that only the missing printer information can make
+  // the next construction fail.
+  script_->givesPaperRecord = true;
   EXPECT_EQ(ZEPPrintCapabilities2::initWithZEPPrintInfoAndOpenPPD(nullptr, held.get(), makers()),
             nullptr);
+  EXPECT_EQ(script_->accessorsAlive, 0);
+  // The same call with the information succeeds.
+  made = ZEPPrintCapabilities2::initWithZEPPrintInfoAndOpenPPD(info, held.get(), makers());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->ppd(), held.get());
+  made.reset();
+  EXPECT_NE(platform::ppd::findOption(held.get(), "KLVQMediaType"), nullptr)
+      << "the failed constructions leave the held PPD open";
 }
 
 TEST_F(Capabilities, PPDDefaultsAndChoicesWithTheirFallbacks) {
@@ -348,6 +404,26 @@
        {{76, {1}}},
        &ZEPPrintCapabilities2::isLoyalCustomerSupported,
        true},
+      // The other answer of queries that the rows above only see answer true, so that a query
+      // which always says yes does not pass. The roll and cut-sheet queries are also given each
+      // other's list, which must not count for them.
+      {"cut sheet: no list", {}, &ZEPPrintCapabilities2::isOutputTypeCutSupported, false},
+      {"cut sheet: a roll list only",
+       {{111, {7}}},
+       &ZEPPrintCapabilities2::isOutputTypeCutSupported,
+       false},
+      {"roll: a cut-sheet list only",
+       {{110, {70}}},
+       &ZEPPrintCapabilities2::isOutputTypeRollSupported,
+       false},
+      {"no disc tray", {{5, {7}}}, &ZEPPrintCapabilities2::isCDRPrintSupported, false},
+      {"series without 74", {{5, {7}}}, &ZEPPrintCapabilities2::isProductTypeNimbraSeries, false},
+      {"custom roll width: no list",
+       {},
+       &ZEPPrintCapabilities2::isCustomRollPaperWidthSupported,
+       false},
+      {"special ink type: no list", {}, &ZEPPrintCapabilities2::isSpecialInkTypeSupported, false},
+      {"loyal customer: no list", {}, &ZEPPrintCapabilities2::isLoyalCustomerSupported, false},
   };
   for (const auto& c : cases) {
     // The whole map is replaced, so no list from an earlier row can influence the next one.
@@ -377,6 +453,13 @@
   // A null argument is not the same as no argument. It gives false and does not fall back to the
   // current supply 73, which would give true.
   EXPECT_FALSE(made->isCurrentMediaSupplyRollSupported(Number()));
+
+  // With a cut-sheet supply in the settings the two answers change places. Only now does a null
+  // argument to the cut-paper query show that it does not fall back to the current supply.
+  settings->setMediaSupply(70);
+  EXPECT_TRUE(made->isCurrentMediaSupplyCutPaperSupported());
+  EXPECT_FALSE(made->isCurrentMediaSupplyRollSupported());
+  EXPECT_FALSE(made->isCurrentMediaSupplyCutPaperSupported(Number()));
 }
 
 TEST_F(Capabilities, SupportQueriesFromThePPD) {
@@ -421,6 +504,7 @@
       "*OpenUI *KLVQMediaSense/Sense: PickOne\n*DefaultKLVQMediaSense: 1\n"
       "*KLVQMediaSense 1/On: \"\"\n*KLVQMediaSense 10/None: \"\"\n*CloseUI: *KLVQMediaSense\n";
   auto other = model(sense10);
+  ASSERT_NE(other, nullptr);
   EXPECT_FALSE(other->isMediaSenseSupported());
   EXPECT_FALSE(other->isBorderlessSupported());
   EXPECT_EQ(other->changeSettingType(), Number(0));
@@ -455,7 +539,9 @@
       EXPECT_EQ(info.modelID, c.model);
       EXPECT_EQ(info.autoDuplexFallback, c.flag) << c.model;
     } else {
-      EXPECT_EQ(info.modelID, -5);  // untouched
+      // The whole record is untouched, the flag as well as the ID.
+      EXPECT_EQ(info.modelID, -5) << c.model;
+      EXPECT_EQ(info.autoDuplexFallback, -5) << c.model;
     }
     // The null pointer is reported before the model is looked up: unlisted models such as 219 give
     // -1200 here too, not -1201.
